The UTF-16 byte tests only cover the conversions with their default treatment of the NUL byte, where it stays U+0000. The other choice, `NulByte::kLoneUnit`, holds NUL as the lone unit U+DC00, because a Windows edit field ends its text at U+0000. Nothing in these tests uses it, so a mistake there could cut or alter a text in an edit field unnoticed. Please cover that choice in both directions: round trips from bytes and from units, the exact mapping each way, and the neighbouring surrogate cases. The existing checks should stay as they are.

The conversions `utf16OfBytes` and `bytesOfUtf16` both take a second parameter of type `NulByte`, which defaults to `kCharacter`. With that default the NUL byte becomes U+0000 and comes back as a NUL byte. With `kLoneUnit` it becomes U+DC00 instead, in the same way that a foreign byte becomes U+DC00 plus its value. The present tests pass no second argument in either round trip or in either loop of `MapsEachWay`, so they exercise the default only.

That matters because the two choices take different branches. On the way to UTF-16, `kLoneUnit` has its own test for a NUL byte before any UTF-8 decoding. On the way back, a lone U+DC00 yields a byte only under `kLoneUnit`, and under the default it becomes U+FFFD. If either branch broke, a text holding a NUL byte would be cut at U+0000 in an edit field, or would come back as different bytes. None of the present checks would fail.

The byte string `"a\0x"` shows the difference. The default call, which is the only one made now, gives the units a, U+0000, x. With `kLoneUnit` the result must be a, U+DC00, x, and converting those units back with `kLoneUnit` must give the same three bytes. Converting a, U+DC00, x back with the default must instead give a, the bytes EF BF BD, and x, because U+DC00 is then just another lone surrogate. I want all of these outcomes pinned with literal values in `MapsEachWay`.

For the byte round trip, the promise is that every byte string comes back exactly, and it should hold for both choices. I therefore add a second `TEST_P` to `Utf16BytesRoundTrip`, so that each byte case, including `EveryByte`, also runs with NUL held. A separate test rather than a second expectation in the present one lets a failure say which choice is broken. I also considered a `NulByte` field in `BytesCase`, but then each byte string would have to be listed twice to get the same coverage.

The round trip alone is not enough there. If `kLoneUnit` were ignored in both directions, NUL would travel as U+0000 and still come back as NUL, so the bytes would match. The property that an edit field depends on is that the units hold no U+0000 at all. The new test therefore keeps the intermediate units and first checks that `find(u'\0')` gives `npos`, and only then converts them back.

The only byte case written specifically for NUL has it between two letters. Two more positions are worth having. `"\0a\0"` puts NUL first and last, where a conversion that treats it as a terminator would lose something. `"\xE9\x9B\0\xBB"` puts it inside the three bytes of a character, so the decoder meets E9 9B, finds no third continuation byte, and the remaining BB is left stray. Each of the three non-ASCII bytes must be held by itself and the NUL must survive between them. Both strings also run through the existing default test, where the same bytes must come back.

For the units, the expected result depends on the choice, so here a field in `UnitsCase` is the natural fit. I give it the default `NulByte::kCharacter`, which leaves the present cases as they are written and with the same meaning. The test body passes that field to both conversions. Passing it to only one of them would mix the two treatments and test a combination that neither a settings file nor an edit field needs.

Four unit cases then cover the held form. The units a, U+DC00, x come back unchanged. The units a, U+0000, x do not: U+0000 is written as a NUL byte, and that byte is read as U+DC00, so the result is a, U+DC00, x. This is correct for an edit field and worth stating, since it is the one place where valid units change under this choice. A lone U+DC01 still has no byte, so x followed by U+DC01 gives x and U+FFFD, which guards against the exception for U+DC00 growing into a range.

The last of the four is a real surrogate pair whose second unit happens to be U+DC00. U+D83D followed by U+DC00 encodes U+1F400, and it must remain that character under `kLoneUnit`. This depends on the pair being recognised before the lone unit is considered. If that order were reversed, the high surrogate would become U+FFFD and a NUL byte would appear in the text, which is an easy regression to introduce and hard to notice.

In `MapsEachWay` I use the same defaulted field in both local structs, so the present rows keep their expectations. Some literals need care: a hexadecimal escape takes in every hexadecimal digit after it, so I follow U+DC00 with x rather than b, and strings with an embedded NUL need the `s` suffix to keep their full length. The comments that speak only of settings files, or say that a lone surrogate has no byte, also have to mention the edit field and the held NUL. No production code has to change.

@@ -1,7 +1,9 @@
 // UTF-16 and 8-bit texts read as UTF-8, as a settings file in UTF-16
 // holds them (the NUL byte as U+0000): bytes that are no UTF-8 survive the
 // way there and back, so that a memory text in Latin-1 or Shift-JIS is
-// written into a UTF-16 file and read back unchanged.
+// written into a UTF-16 file and read back unchanged. The same holds for an
+// edit field, which ends its text at U+0000 and so has the NUL byte held as
+// the lone unit U+DC00 (NulByte::kLoneUnit).
 
 #include "common/utf16_bytes.h"
 
@@ -26,6 +28,14 @@
   EXPECT_EQ(bytesOfUtf16(utf16OfBytes(bytes)), bytes);
 }
 
+// As an edit field needs it: no U+0000 on the way, and the same bytes back.
+TEST_P(Utf16BytesRoundTrip, GivesTheSameBytesBackWithNulHeld) {
+  const std::string& bytes = GetParam().bytes;
+  const std::u16string units = utf16OfBytes(bytes, NulByte::kLoneUnit);
+  EXPECT_EQ(units.find(u'\0'), std::u16string::npos);
+  EXPECT_EQ(bytesOfUtf16(units, NulByte::kLoneUnit), bytes);
+}
+
 std::string allByteValues() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
@@ -41,21 +51,25 @@
                       BytesCase{"SurrogateForms", "\xED\xA0\x80\xED\xB3\xA9"},
                       BytesCase{"Overlong", "\xC0\xAF\xE0\x80\xAF"},
                       BytesCase{"CutShort", "\xE9\x9B"}, BytesCase{"NulByte", "a\0b"s},
+                      BytesCase{"NulAtBothEnds", "\0a\0"s},
+                      BytesCase{"NulInsideACharacter", "\xE9\x9B\0\xBB"s},
                       BytesCase{"EveryByte", allByteValues()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Units that a UTF-16 file may hold, and the same units after the way to
-// bytes and back.
+// Units that a UTF-16 file or an edit field may hold, and the same units
+// after the way to bytes and back.
 struct UnitsCase {
   const char* name;
   std::u16string units;
   std::u16string back;
+  NulByte nul = NulByte::kCharacter;
 };
 
 class Utf16UnitsRoundTrip : public ::testing::TestWithParam<UnitsCase> {};
 
 TEST_P(Utf16UnitsRoundTrip, GivesTheUnitsBack) {
-  EXPECT_EQ(utf16OfBytes(bytesOfUtf16(GetParam().units)), GetParam().back);
+  const UnitsCase& c = GetParam();
+  EXPECT_EQ(utf16OfBytes(bytesOfUtf16(c.units, c.nul), c.nul), c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,27 +81,45 @@
                       // A lone surrogate has no bytes: it is read as U+FFFD.
                       UnitsCase{"LoneHighSurrogate", u"\xD800x", u"\xFFFDx"},
                       UnitsCase{"LoneLowSurrogate", u"x\xDC00", u"x\xFFFD"},
-                      UnitsCase{"PairTheWrongWayRound", u"\xDE00\xD83D", u"\xFFFD\xFFFD"}),
+                      UnitsCase{"PairTheWrongWayRound", u"\xDE00\xD83D", u"\xFFFD\xFFFD"},
+                      // With the NUL byte held, U+DC00 alone is that byte, and
+                      // U+0000 comes back as U+DC00.
+                      UnitsCase{"HeldNul", u"a\xDC00x", u"a\xDC00x", NulByte::kLoneUnit},
+                      UnitsCase{"NulBecomesHeld", u"a\0x"s, u"a\xDC00x", NulByte::kLoneUnit},
+                      // No other lone surrogate is, nor U+DC00 within a pair.
+                      UnitsCase{"NextToHeldNul", u"x\xDC01", u"x\xFFFD", NulByte::kLoneUnit},
+                      UnitsCase{"PairEndingLikeHeldNul", u"\xD83D\xDC00", u"\xD83D\xDC00",
+                                NulByte::kLoneUnit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each way on its own: characters for valid UTF-8, a held unit for a byte
-// that is none, and U+FFFD for a lone surrogate, which has no byte.
+// that is none, and U+FFFD for a lone surrogate, which has no byte. U+DC00
+// is such a surrogate too, unless it holds the NUL byte.
 TEST(Utf16Bytes, MapsEachWay) {
   const struct {
     std::string bytes;
     std::u16string units;
-  } toUnits[] = {{"Left=5", u"Left=5"}, {"\xE9\x9B\xBB", u"電"}, {"caf\xE9", u"caf\xDCE9"}};
-  for (const auto& c : toUnits) EXPECT_TRUE(utf16OfBytes(c.bytes) == c.units) << c.bytes;
+    NulByte nul = NulByte::kCharacter;
+  } toUnits[] = {{"Left=5", u"Left=5"},
+                 {"\xE9\x9B\xBB", u"電"},
+                 {"caf\xE9", u"caf\xDCE9"},
+                 {"a\0x"s, u"a\0x"s},
+                 {"a\0x"s, u"a\xDC00x", NulByte::kLoneUnit}};
+  for (const auto& c : toUnits) EXPECT_TRUE(utf16OfBytes(c.bytes, c.nul) == c.units) << c.bytes;
   const struct {
     std::u16string units;
     std::string bytes;
+    NulByte nul = NulByte::kCharacter;
   } toBytes[] = {{u"電", "\xE9\x9B\xBB"},
                  {u"caf\xDCE9", "caf\xE9"},
                  {u"\xD800"
                   u"1",
                   "\xEF\xBF\xBD"
-                  "1"}};
-  for (const auto& c : toBytes) EXPECT_EQ(bytesOfUtf16(c.units), c.bytes);
+                  "1"},
+                 {u"a\0x"s, "a\0x"s},
+                 {u"a\xDC00x", "a\xEF\xBF\xBDx"},
+                 {u"a\xDC00x", "a\0x"s, NulByte::kLoneUnit}};
+  for (const auto& c : toBytes) EXPECT_EQ(bytesOfUtf16(c.units, c.nul), c.bytes);
 }
 
 }  // namespace
